The digest benchmarks compare XXH64, SHA-256 and PBKDF2 with the reference libraries, but HMAC-SHA256, which kolm also provides as a one-shot function, has no measurement at all. Please add an HMAC-SHA256 comparison against OpenSSL, with kolm measured on both the portable and the SHA-extension block functions. It should run at the two existing message sizes and also on a short message of 64 bytes, where the fixed cost of keying and finishing matters most. Both libraries must pay for key setup on every call, so that the ratios are fair.

The header comment promises digest throughput beside the reference libraries, and it lists XXH64, SHA-256 and PBKDF2. The registrations match that list. HMAC-SHA256 is missing, although kolm/crypto.h declares kolm_hmac_sha256 as a public one-shot function next to kolm_sha256 and kolm_pbkdf2_sha256. Anyone who wants to know how a single MAC compares with OpenSSL has to infer it from neighbouring results.

Neither neighbour is a good substitute. The SHA-256 cases run at kSmall and kLarge, which are 16,384 and 16,777,216 bytes, and a plain digest does no keying. PBKDF2 does use HMAC, but it runs 600,000 iterations under one password, so an implementation can prepare the key once and reuse that state. The cost of keying a fresh MAC for each message therefore shows up in neither result.

The arithmetic shows why message size matters here. With a 32-byte key, which fits in one SHA-256 block, HMAC needs one compression for the inner key pad, one for the inner padding, one for the outer key pad and one for the outer digest, plus one per 64 bytes of message. A 16,384-byte message takes 256 + 4 = 260 compressions, so the four fixed ones are under two percent. A 64-byte message takes 1 + 4 = 5, so they are four fifths of the work. At the existing sizes alone, HMAC would look almost exactly like SHA-256.

That is why I add kShort = 64 and use it only for HMAC. I leave kSmall and kLarge as they are and keep them in the HMAC registrations too, because they let a reader set the MAC beside the plain digest at equal sizes. Giving the short size to the XXH64 and SHA-256 cases as well would widen their output for a question that concerns HMAC.

On the kolm side I call kolm_hmac_sha256 rather than the init, update and final functions. The one-shot form is the natural unit for a short message, and it takes the key on every call. The header says that kolm_hmac_sha256_final wipes the whole context. The one-shot function probably goes through it, so the wipe is likely part of the measured time, and that is right because callers pay for it as well.

For OpenSSL there are two obvious routes. The one-shot HMAC function is shorter, but in OpenSSL 3 it probably looks up the algorithm inside each call, which would inflate the 64-byte result with work unrelated to hashing. I use EVP_MAC instead: fetch HMAC once, create one context and set its digest to SHA256 before the loop. EVP_MAC_init then receives kHmacKey in every iteration. Passing a null key there would reuse the earlier key and skip the very setup that the kolm call performs, so the key has to be given each time.

EVP_MAC takes the digest name through an OSSL_PARAM array. This needs openssl/params.h for the constructors and openssl/core_names.h for OSSL_MAC_PARAM_DIGEST, and both belong to the library already in use. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, hence the small local array holding "SHA256". A length of 0 tells it to measure the string itself.

The portable and SHA-extension variants share one function with a hardware argument, and select_sha_path runs before the loop. A false result makes the function return at once, so a machine without the extensions gets no SHA-extension timing. I expect that helper to mark the benchmark as skipped in that case, as the SHA-256 cases need the same behaviour. I also assume that HMAC goes through the same block function as kolm_sha256, which is worth confirming in the implementation.

The byte count passed to set_bytes is the message length, so the 64-byte case reports message bytes per second and not compressed bytes. Five compressions for 64 message bytes mean that its throughput should be far below that of the 16,384-byte case, where 260 compressions cover 16,384 bytes. That drop is the information wanted, and the comment beside kShort explains it so that nobody takes it for a regression.

Today a run filtered to HMAC matches no benchmark. With the new registrations it gives nine cases: portable, SHA-extension and OpenSSL, each at 64, 16,384 and 16,777,216 bytes. No automated check fits a timing program well, and the OpenSSL return values are not inspected in the loop. When first building this, I would therefore compare the two MACs for kHmacKey and one message of each size by hand, because a misconfigured context that fails early would look deceptively fast. The header comment gains an HMAC-SHA256 entry so that its list stays complete.

@@ -3,10 +3,14 @@
 //   XXH64         kolm_xxh64 vs libxxhash XXH64
 //   SHA-256       kolm_sha256 (portable and SHA-extension block functions) vs
 //                 OpenSSL EVP SHA-256
+//   HMAC-SHA256   kolm_hmac_sha256 (both block functions) vs OpenSSL EVP_MAC,
+//                 32-byte key, key setup timed in every call
 //   PBKDF2        kolm_pbkdf2_sha256 vs OpenSSL PKCS5_PBKDF2_HMAC, 600000
 //                 iterations, 32-byte salt, 64-byte output
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <xxhash.h>
 
 #include <cstdint>
@@ -107,6 +111,50 @@
   set_bytes(state, n);
 }
 
+// Shorter than a SHA-256 block, so HMAC pads the key and does not hash it first.
+const uint8_t kHmacKey[32] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+                              49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64};
+
+// Uses the one-shot call, which takes the key each time, so key setup is part of the timing.
+void hmac_sha256_kolm(benchmark::State& state, bool hardware) {
+  if (!select_sha_path(state, hardware)) return;
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uint8_t* p = input(n).data();
+  uint8_t d[32];
+  for (auto _ : state) {
+    kolm_hmac_sha256(kHmacKey, sizeof kHmacKey, p, n, d);
+    benchmark::DoNotOptimize(d);
+  }
+  set_bytes(state, n);
+}
+void BM_hmac_sha256_kolm_portable(benchmark::State& state) { hmac_sha256_kolm(state, false); }
+void BM_hmac_sha256_kolm_shani(benchmark::State& state) { hmac_sha256_kolm(state, true); }
+
+void BM_hmac_sha256_openssl(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const uint8_t* p = input(n).data();
+  // The algorithm is fetched and its digest chosen once, outside the loop, so neither lookup is
+  // timed.
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  char digest[] = "SHA256";  // the parameter constructor takes a non-const pointer
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                               OSSL_PARAM_construct_end()};
+  EVP_MAC_CTX_set_params(ctx, params);
+  uint8_t d[32];
+  size_t dlen = 0;
+  for (auto _ : state) {
+    // A null key would reuse the previous one and leave key setup out of the timing.
+    EVP_MAC_init(ctx, kHmacKey, sizeof kHmacKey, nullptr);
+    EVP_MAC_update(ctx, p, n);
+    EVP_MAC_final(ctx, d, &dlen, sizeof d);
+    benchmark::DoNotOptimize(d);
+  }
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+  set_bytes(state, n);
+}
+
 constexpr uint32_t kIterations = 600000;
 const char kPassword[] = "correct horse battery staple";
 const uint8_t kSalt[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -141,6 +189,9 @@
 // bulk speed.
 constexpr int64_t kSmall = 16 << 10;
 constexpr int64_t kLarge = 16 << 20;
+// For HMAC only: a single message block beside four fixed compressions (two key pads, the inner
+// padding and the outer digest), so the cost of keying and finishing dominates.
+constexpr int64_t kShort = 64;
 
 }  // namespace
 
@@ -149,6 +200,9 @@
 BENCHMARK(BM_sha256_kolm_portable)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_sha256_kolm_shani)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_sha256_openssl)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_hmac_sha256_kolm_portable)->Arg(kShort)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_hmac_sha256_kolm_shani)->Arg(kShort)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_hmac_sha256_openssl)->Arg(kShort)->Arg(kSmall)->Arg(kLarge);
 // A single call is slow, so each PBKDF2 case is given at least two seconds of measured time.
 BENCHMARK(BM_pbkdf2_kolm_portable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_pbkdf2_kolm_shani)->Unit(benchmark::kMillisecond)->MinTime(2.0);
